The preview toolbar has buttons for the whole page and page width view modes, but neither shows which mode the preview is in. After a click both buttons look just as they did before. The button that matches the preview's current view mode should stay down, and neither should be down at a custom scale or without a linked preview. This should also work when there is no print job or usable printer. A click that the host's handler cancels must not change which button is down. The buttons' hints, enabling and click actions stay as they are.

The toolbar's buttons reflect the preview's state in only one way, through `EnableButtons`, which works out which buttons can be used from the page and the scale. The whole page and page width buttons are different in kind. They choose one of the `TViewMode` values, so the useful thing to show is which one is in force. Today all the buttons are created as plain `QToolButton` objects in the constructor loop and none is made checkable, so the two mode buttons have no way to show it.

Qt already has the right visual for this: a checkable tool button that is checked is drawn as held down, in the flat style too. The two buttons therefore become checkable, and their checked state is derived from `ViewMode()` of the linked preview. `vmWholePage` checks one, `vmPageWidth` checks the other, and `vmCustom` checks neither. That last case rules out an exclusive button group, because such a group insists on keeping one button checked once one has been chosen.

The awkward part is that Qt toggles a checkable button by itself on each click, before `clicked` is emitted. If the preview is already in whole page mode, a second click would release the button although the mode has not changed. If the host sets the allow flag to false, `ButtonClick` ends early, and the button would keep Qt's toggled state while the preview stayed in its old mode. I could reset the state at each exit from `ButtonClick`, but that method is virtual and its handlers may throw, so some paths would be easy to miss. It is simpler to stop the automatic toggle. `TModeButton` is a small `QToolButton` subclass that makes itself checkable and overrides `nextCheckState` with an empty body. A click then still emits `clicked`, but only an explicit `setChecked` changes the mark.

The marks are set by `ShowViewMode`, a free function in the unnamed namespace that uses the toolbar's public `Preview` and `Button` accessors, so the class declaration does not have to change. `EnableButtons` is the natural caller, since layout, preview notices and the end of a click all lead to it. The call has to come first there. The next statement returns when there is no preview, no job or no usable printer, and that early return keeps the enabled states as they were. The view mode belongs to the preview alone, so a missing printer should not freeze the marks, and a missing preview should clear them.

Take a linked preview in `vmPageWidth` with both buttons on the bar. Under the present code, `isChecked()` is false for both, and after a click on the whole page button it is still false for both. With the new code the page width button starts out checked. The click sets the mode to `vmWholePage`, and the final `EnableButtons` call checks the whole page button and unchecks the other.

If the host cancels that same click, `SetViewMode` is never reached, no automatic toggle has happened, and the page width button remains checked. When the preview goes to `vmCustom` through the scale box or zooming, both marks clear on the next notice. I expect zooming to set that mode, but this still has to be checked in the preview.

Neither button is in the default set, so many toolbars keep them hidden. The marks are set on hidden buttons as well, so a button that is asked for later appears in the right state. `TModeButton` is used only for these two kinds, and the others remain plain tool buttons. Icons, tooltips, the `Tag` property and the connection to `ButtonClick` are set up the same way for both classes.

A test should link a preview without a job, set each of the three view modes, call `EnableButtons` and compare `isChecked()` on both buttons, then unlink the preview and expect both to be unchecked. It should also call `click()` on the button of the active mode and expect it to stay checked. Finally, it should click the other button with an `OnButtonClick` handler that refuses, and expect both marks to be unchanged.

@@ -2,9 +2,10 @@
  * Draws and lays out a row of tool buttons with a scale box among them, and turns clicks into
  * calls on the linked preview and its print job. A button's kind doubles as its index in the
  * widget and hint arrays. UpdateButtons places the widgets and then calls EnableButtons; Update,
- * which a preview's notice leads to, leaves the layout alone, refreshes the enabled states and
- * raises OnUpdate. Clicks go through ButtonClick, where the host's handler may cancel the built-in
- * action.
+ * which a preview's notice leads to, leaves the layout alone, refreshes the enabled states and the
+ * view mode marks and raises OnUpdate. Clicks go through ButtonClick, where the host's handler may
+ * cancel the built-in action. The whole page and page width buttons stay down while the preview is
+ * in their mode.
  */
 #include "PSToolbar.h"
 
@@ -101,6 +102,32 @@
     return Pixmap;
 }
 
+// A button that stays down while the preview is in its view mode.
+class TModeButton : public QToolButton
+{
+public:
+    explicit TModeButton(QWidget* Parent) : QToolButton(Parent) { setCheckable(true); }
+
+protected:
+    // Qt would toggle the button on each click, before the host's handler can cancel it. The mark
+    // follows the preview instead, so a click alone leaves it as it is.
+    void nextCheckState() override {}
+};
+
+bool IsModeButton(TButtonKind Kind)
+{
+    return Kind == btnWholePage || Kind == btnPageWidth;
+}
+
+// Marks the button of the preview's view mode. A custom scale or a missing preview marks neither.
+void ShowViewMode(const TCustomPreviewToolbar& Toolbar)
+{
+    const TCustomPreview* Linked = Toolbar.Preview();
+    const TViewMode Mode = Linked ? Linked->ViewMode() : vmCustom;
+    Toolbar.Button(btnWholePage)->setChecked(Mode == vmWholePage);
+    Toolbar.Button(btnPageWidth)->setChecked(Mode == vmPageWidth);
+}
+
 } // namespace
 
 TCustomPreviewToolbar::TCustomPreviewToolbar(QWidget* Parent) : QWidget(Parent)
@@ -108,7 +135,7 @@
     setFixedHeight(26);
     for (int i = 0; i < ButtonCount; ++i) {
         const auto Kind = static_cast<TButtonKind>(i);
-        auto* B = new QToolButton(this);
+        QToolButton* B = IsModeButton(Kind) ? new TModeButton(this) : new QToolButton(this);
         B->resize(24, 24);
         B->setProperty("Tag", i);
         B->setAutoRaise(FFlat);
@@ -225,7 +252,9 @@
 
 void TCustomPreviewToolbar::EnableButtons()
 {
-    // Without a preview, a job or a usable printer the buttons keep the states they had.
+    // Comes first: the view mode is the preview's own and needs neither a job nor a printer.
+    ShowViewMode(*this);
+    // Without a preview, a job or a usable printer the buttons keep the enabled states they had.
     if (!Preview() || !Preview()->PrintJob() || !Preview()->PrintJob()->PrinterOK())
         return;
     const int Page = Preview()->PageIndex();
@@ -310,7 +339,8 @@
             break;
         }
     }
-    // The action may have changed the page or the scale, so the states are worked out again.
+    // The action may have changed the page, the scale or the view mode, so the states and the marks
+    // are worked out again.
     EnableButtons();
 }
 
